Several cases run the same check for many commands or many listed files. When such a check fails, the report does not always say which one was at fault: the frozen-extension, missing-bus, wrong-usage and big-folder cases leave out the arguments, the bus address or the file concerned. Their failures should identify the failing run or file, so that a broken command can be found without rerunning cases by hand.

The frozen-extension case calls failureOf for each entry of CALLING_COMMANDS and compares the answer with one fixed sentence. All rounds share one source line, and the expression that GoogleTest prints is failureOf(join(command, ...)), which reads the same for every command. If only {"watch"} said something else, the report would show the two texts but not the word watch. The wrong-usage case has the same problem in EXPECT_EQ(run(arguments), 2): a run that wrongly ends with 0 is reported as 0 against 2, whether the arguments were {"status", "x"} or {"watch", "--for", "-1", "a"}.

The other two cases say something, but not enough. expectNoBus appends arguments[0], which names the command but not the address. The comment below it says that an address without a socket and later an empty address are both tried, so the same command name can stand for two different situations. In the big-folder case the name check carries "file " and the number in its expected value, but the badge check that follows shows only two badges. An empty badge where "SYNCED" is expected could belong to any file whose index is divisible by 3.

I want SCOPED_TRACE for the three cases that run the program repeatedly, rather than more text streamed into each assertion. Streamed text reaches only the assertion that it is attached to, while a trace also covers assertions that fail inside the functions called from its scope. That matters here because run and failureOf belong to the shared fixture, and they probably make checks of their own, such as the one on the single line of standard error. In the wrong-usage loop one trace also serves the check that output is empty. For the text itself, ::testing::PrintToString already quotes each word and separates the words, so a helper in this file would only duplicate it. It also copes with an empty list, where arguments[0] would be invalid.

With the trace, a wrong status for the second example is accompanied by arguments: { "watch", "--for", "-1", "a" }, and the standard error is streamed after the status, since it probably holds the program's own explanation. In expectNoBus the trace adds the quoted bus address, so an empty one appears as "" instead of vanishing. The trace has to be built inside the lambda, because settings.busAddress changes between calls and must be read at the time of each one. The badge check needs no trace: streaming lines[i] is enough, since that JSON line contains the name that the preceding assertion has just confirmed.

What the cases demand stays as it is: the same arguments, the same expected messages, status 2 and the same badges. The frozen loop only gains braces and a local arguments, so that the trace describes exactly the vector that failureOf receives. No new test is needed, because passing runs behave as before and the difference appears only in the report of a failing check.

@@ -66,7 +66,7 @@
     ASSERT_EQ(object.at("name").as_string(), "file " + std::to_string(i));
     // Every third file, counting from file 0, was given SYNCED; the others come back with an empty
     // badge.
-    ASSERT_EQ(object.at("badge"), i % 3 == 0 ? "SYNCED" : "");
+    ASSERT_EQ(object.at("badge"), i % 3 == 0 ? "SYNCED" : "") << lines[i];
   }
 }
 
@@ -170,13 +170,20 @@
   // Each calling command, given a 2 s time-out, must report the extension's silence in the same
   // words.
   extension.freeze();
-  for (const auto& command : CALLING_COMMANDS)
-    EXPECT_EQ(failureOf(join(command, {root.path(), "--timeout", "2"})), "the extension did not answer within 2 s");
+  for (const auto& command : CALLING_COMMANDS) {
+    const std::vector<std::string> arguments = join(command, {root.path(), "--timeout", "2"});
+    // All commands share one check, so a failure, also one inside failureOf, has to name the command.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+    EXPECT_EQ(failureOf(arguments), "the extension did not answer within 2 s");
+  }
 }
 
 TEST_F(ProgramTest, EveryCommandSaysThatThereIsNoBus) {
   const auto expectNoBus = [&](const std::vector<std::string>& arguments) {
-    EXPECT_TRUE(failureOf(arguments).starts_with("no session bus: ")) << arguments[0] << ": " << errors;
+    // The same command can run with more than one address, so a failure has to show the address too.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments) +
+                 ", bus address: " + ::testing::PrintToString(settings.busAddress));
+    EXPECT_TRUE(failureOf(arguments).starts_with("no session bus: ")) << errors;
   };
   // A bus address whose socket does not exist, and later an empty address, must both give the "no
   // session bus: " prefix. status is checked too, although it is not in CALLING_COMMANDS.
@@ -218,7 +225,9 @@
                                                     {"list", "--timeout", "0", "a"},
                                                     {"watch", "--for", "-1", "a"},
                                                     {"status", "x"}}) {
-    EXPECT_EQ(run(arguments), 2);
+    // Names the misuse in a failure of either check; an empty argument list is shown as {}.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+    EXPECT_EQ(run(arguments), 2) << errors;
     EXPECT_EQ(output, "");
   }
 }
